PasteTokenizer::tokenize does everything in one long body: it cleans the pasted text, cuts it into tokens, joins names that blanks had split, and puts values under their labels. Along the way it fills in a Token by hand in three places, and both ways of joining two tokens repeat the same closing steps. That makes it hard to see where one step ends and the next begins, and easy to change one copy and miss another. Make the steps readable on their own and remove the repetition. The tokens returned for any text must stay exactly the same.

The public entry point is PasteTokenizer::tokenize, and today its single body carries four steps in a row. It cleans the text into cleaned, splits that into lines and pieces to build tokens, walks over tokens to join neighbours that form one name, and finally walks over them again to decide which label each value stands under. Each step only needs the result of the one before it, yet they all share one scope. A reader who wants to follow the last loop first has to check that none of the earlier locals matter to it.

The separators expression shows the cost. It is declared at the very top of tokenize, but it has no part in the cleaning that follows it, where rowLabels is the expression that counts. It only matters once the text is cut into pieces. The comment about times of day, dates and floors therefore sits far from the code it explains.

The second problem is repetition in building a Token. The note in brackets, the page heading in front of an order label, and the pieces from PasteText::splitAtLabels each declare a Token, set text, set line and append it. The first also sets aside, and the last also sets label. Those are the only real differences, but they are buried among identical assignments. A field that every token must carry would have to be set in three places.

The third problem is in the joining loop. The branch for a surname with a title and the branch for Latin words both append next.text, remove the token at i + 1 and step i back. The only difference in the result is that the Latin branch puts a blank in between. The condition for the title is also a chain of five comparisons against next.text, which hides the simple question of whether the next token is a form of address.

I keep the order of the code as it stands and turn each step into its own function in the anonymous namespace. cleanedText takes the raw text and returns the cleaned one, cutIntoTokens builds the list, joinSplitNames joins neighbours in place, and applyLabels sets the scopes in place. tokenize then comes last and reads as a short summary of those four calls. Because the bodies already stand in this order, most of them need not move at all; only separators goes down into cutIntoTokens, where it is used.

Private member functions would be the other obvious shape, but the class declares only the Token struct and tokenize, and new members would change the header for something no other code needs. Helpers for this job already live in the anonymous namespace, so the steps fit there. The signature of tokenize stays as it is, and AddressParser, which takes the returned list as a const QList<Token>, needs no change.

For building tokens I add makeToken, which takes the text, the line and a label that defaults to PasteText::None. That default equals the one in the Token struct, so the heading and the note get the same label as before without naming it. The aside flag is set in one place only, so I leave it as an explicit assignment on the note instead of giving makeToken a fourth parameter. A bare true at the end of a call would be harder to read than note.aside = true.

For the joining I name the two cases first, as titled and latin, skip the pair when neither holds, and then do the joining once. The blank is added only when latin is true. The list of titles moves into isTitle, with the same five words as today. The conditions themselves keep their terms: a token of one character that surnameLength counts as a surname, or Latin words on both sides that PasteChat::isChat does not claim.

The present code tests the Latin case only after the title case has failed, so I have to be sure that both cannot be true for one pair. The five titles are all Chinese characters, while isLatinWord looks for Latin letters, so a next token that is a title never counts as a Latin word. Hence titled and latin exclude each other, and no blank can slip into a name with a title. The helpers that are now called in a slightly different order are plain questions about a string, so the order should not matter.

As an example, take the tokens "张" and "先生" on one line, neither of them a label or an aside. Today title is true, the surname test holds, and the first branch makes "张先生" and removes the second token. In the new form titled is true and latin is false, so no blank is added, next.text is appended, and the result is again the single token "张先生".

For the Latin case take "Nanjing" and "West" followed by "Road", all on one line. Today the else branch makes "Nanjing West", removes the second token and steps i back. The same index is then looked at again, its last word "West" is compared with "Road", and the token becomes "Nanjing West Road". The new form does the same, provided isChat rejects none of these words, which it probably does not. Stepping back must therefore stay in the shared part, since without it a third word would be left alone.

Two details of lifetime deserve care. In the loop, next is a reference into tokens, so its text must be appended before removeAt is called, and the shared part keeps that order. Neither t nor next is used after the removal. The static expressions remain function-local statics, each in the function that uses it, so they are still built once, on first use.

The comment above the scope loop describes the rule of the whole step: which values a label covers, and that a name, company or order label covers only its first value. It becomes the comment of applyLabels, with its wording unchanged. The loop beneath it stays as it is, since its state in scope, scopeLine and valueSeen belongs together and splitting it further would only scatter it.

Since the outcome must not change, a test should compare whole token lists, including text, line, label, scope, aside and infoTail. The useful inputs are a surname with a title, three Latin words in a row, a name with a note in brackets, a page heading glued to an order label, and a label whose value stands on the next line. A pair split across two lines is worth adding too, because the check on t.line has to keep such tokens apart. Each of these should pass both before and after the restructuring.

@@ -26,6 +26,23 @@
             return false;
     }
     return !t.isEmpty();
+}
+
+// A form of address written after a surname: "先生", "老师".
+bool isTitle(const QString& t)
+{
+    static const QStringList titles{QStringLiteral("先生"), QStringLiteral("女士"), QStringLiteral("小姐"),
+                                    QStringLiteral("老师"), QStringLiteral("师傅")};
+    return titles.contains(t);
+}
+
+Token makeToken(const QString& text, int line, Kind label = PasteText::None)
+{
+    Token t;
+    t.text = text;
+    t.line = line;
+    t.label = label;
+    return t;
 }
 
 // A piece split at brackets: "刘洋（财务部）" is the name and a note aside;
@@ -69,14 +86,9 @@
     return parts;
 }
 
-} // namespace
-
-QList<Token> PasteTokenizer::tokenize(const QString& text)
-{
-    // A colon between digits is a time of day ("10:23"), a slash a date
-    // ("2024/11/11") or a floor ("15/F"): no separators.
-    static const QRegularExpression separators(
-        QStringLiteral(R"((?:[\s,，、;；。|\\!！?？【】\[\]]|(?<!\d)[:：/]|[:：](?!\d)|/(?!\d|[Ff]\b))+)"));
+// The text with blanks for what only gets in the way of cutting it.
+QString cleanedText(const QString& text)
+{
     // A row's own number and the address's levels written as labels, the
     // region after them written out in full: "序号:12;…;省:河南省;市:郑州市", "市:海西蒙古族藏族自治州".
     static const QRegularExpression rowLabels(QStringLiteral(
@@ -90,38 +102,44 @@
         if (cleaned.at(i - 1).isSpace() || cleaned.at(i - 1).script() == QChar::Script_Han)
             cleaned[i] = QLatin1Char(' ');
     }
+    return cleaned;
+}
+
+// Cuts the cleaned text at line ends, separators, brackets and labels.
+QList<Token> cutIntoTokens(const QString& text)
+{
+    // A colon between digits is a time of day ("10:23"), a slash a date
+    // ("2024/11/11") or a floor ("15/F"): no separators.
+    static const QRegularExpression separators(
+        QStringLiteral(R"((?:[\s,，、;；。|\\!！?？【】\[\]]|(?<!\d)[:：/]|[:：](?!\d)|/(?!\d|[Ff]\b))+)"));
     QList<Token> tokens;
-    const QStringList lines = cleaned.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         for (const QString& piece : lines.at(n).split(separators, Qt::SkipEmptyParts)) {
             for (const auto& part : splitBrackets(piece)) {
                 if (part.second) {
-                    Token t;
-                    t.text = part.first;
-                    t.line = n;
-                    t.aside = true;
-                    tokens << t;
+                    Token note = makeToken(part.first, n);
+                    note.aside = true;
+                    tokens << note;
                     continue;
                 }
                 QString rest = part.first;
                 // "抖音电商订单号": the page's heading set off from the order's label.
                 if (const int head = PasteHeading::gluedLength(rest); head > 0) {
-                    Token t;
-                    t.text = rest.left(head);
-                    t.line = n;
-                    tokens << t;
+                    tokens << makeToken(rest.left(head), n);
                     rest.remove(0, head);
                 }
-                for (const PasteText::Piece& p : PasteText::splitAtLabels(rest)) {
-                    Token t;
-                    t.text = p.text;
-                    t.line = n;
-                    t.label = p.label;
-                    tokens << t;
-                }
+                for (const PasteText::Piece& p : PasteText::splitAtLabels(rest))
+                    tokens << makeToken(p.text, n, p.label);
             }
         }
     }
+    return tokens;
+}
+
+// Joins neighbours on a line that are one name, split at the blank between them.
+void joinSplitNames(QList<Token>& tokens)
+{
     for (int i = 0; i + 1 < tokens.size(); ++i) {
         Token& t = tokens[i];
         const Token& next = tokens.at(i + 1);
@@ -129,23 +147,26 @@
             t.line != next.line)
             continue;
         // "张 先生": a lone surname and the title after it are one name.
-        const bool title = next.text == QStringLiteral("先生") || next.text == QStringLiteral("女士") ||
-                           next.text == QStringLiteral("小姐") || next.text == QStringLiteral("老师") ||
-                           next.text == QStringLiteral("师傅");
-        if (t.text.size() == 1 && PersonName::surnameLength(t.text) == 1 && title) {
-            t.text += next.text;
-            tokens.removeAt(i + 1);
-            --i;
-        } else if (isLatinWord(t.text.section(QLatin1Char(' '), -1)) && isLatinWord(next.text) &&
-                   !PasteChat::isChat(t.text) && !PasteChat::isChat(next.text)) {
-            t.text += QLatin1Char(' ') + next.text; // "Wang Lei"
-            tokens.removeAt(i + 1);
-            --i;
-        }
-    }
-    // A label covers the values after it on its line, or the next line
-    // when it ends its own; a name, company or order label only its first
-    // value (and an order's time after its date).
+        const bool titled =
+            t.text.size() == 1 && PersonName::surnameLength(t.text) == 1 && isTitle(next.text);
+        // "Wang Lei": Latin words keep the blank between them.
+        const bool latin = isLatinWord(t.text.section(QLatin1Char(' '), -1)) && isLatinWord(next.text) &&
+                           !PasteChat::isChat(t.text) && !PasteChat::isChat(next.text);
+        if (!titled && !latin)
+            continue;
+        if (latin)
+            t.text += QLatin1Char(' ');
+        t.text += next.text;
+        tokens.removeAt(i + 1);
+        --i; // the joined token may go on with the next one
+    }
+}
+
+// A label covers the values after it on its line, or the next line
+// when it ends its own; a name, company or order label only its first
+// value (and an order's time after its date).
+void applyLabels(QList<Token>& tokens)
+{
     static const QRegularExpression timeOfDay(QStringLiteral(R"(^\d{1,2}:\d{2}(:\d{2})?$)"));
     // "宝贝：围巾 ×1": how many of the goods.
     static const QRegularExpression quantity(QStringLiteral(R"(^[×xX*]\d{1,4}$)"));
@@ -175,5 +196,14 @@
         if (scope == PasteText::Name || scope == PasteText::Company || scope == PasteText::Info)
             scope = PasteText::None;
     }
+}
+
+} // namespace
+
+QList<Token> PasteTokenizer::tokenize(const QString& text)
+{
+    QList<Token> tokens = cutIntoTokens(cleanedText(text));
+    joinSplitNames(tokens);
+    applyLabels(tokens);
     return tokens;
 }
